The results list dialog can only print, preview or export an age class as a whole. A club that wants its own placings has to pick them out by hand. Let the user optionally limit these three outputs to one or more clubs or associations, separated by semicolons, where part of the name is enough and case does not matter. The report title and the proposed print name should show the selection. Warn about an entry without any result, and produce no output if no result is left. Without a selection everything stays as it is, and the evaluation file keeps covering all participants.

The dialog takes an age class and a place limit, and these are its only selection criteria. `bericht` turns everything that was read into `b.zeilen`, and `exportieren` passes the same kind of list to `export_zeilen` without any restriction. The club is already on the report as the "Verein" column, but nobody can select by it. That is the gap: the data is there, and only the choice is missing.

The narrowing fits between reading and formatting. Both paths hold a list of `Ergebniszeile` at that point, and both formatting functions accept any such list. `ergebnis_berichtszeilen` puts the weight class only on the first row of each class. If I removed rows after formatting, a class whose first row is dropped would lose its heading. Filtering the `Ergebniszeile` list first avoids that, because the formatter then sees the shortened list as its input.

Passing the club to the database query would be the other obvious way. `ergebnisse_lesen` has no parameter for it, though, and it probably has other users. An age class limited to a few places is a short list, so going over it in memory costs nothing worth mentioning.

For the comparison I use `verein_text()`, which gives "Verein/Verband" or just "Verein". An entry can therefore name a club or an association. I accept a partial match without regard to case, because club names tend to be long and nobody wants to type them exactly. The price is that a short entry such as "SV" matches every club containing those letters. The output shows the clubs it contains, so the user can notice this and type more.

One entry is not always enough, for example when two clubs travel together. I split the text at semicolons, trim each part, and skip empty parts and repetitions. An entry of only blanks or semicolons therefore yields no clubs and counts as no selection. In that case `ergebnisse_der_vereine` returns the list it was given.

The input needs a place in the dialog. The existing group is titled "Auswahl Altersklasse und Platz", so a club field inside it would make that title wrong. A second group box of its own is clearer, and its title can say that the limit applies to print, preview and export. The placeholder "alle Vereine" explains what an empty field means, and a short label names the separator.

I do not want to change the class declaration for one optional field. The field gets an `objectName` like the other fields, and a small helper finds it again through `findChild`. The name is returned by one function that is used both for creating and for finding the field, so the two cannot drift apart. The members that other code may use stay as they are.

A misspelt club must not disappear silently. For each entry I check whether at least one result matches, and I name those without a match in one warning of type "W". If other entries do match, the output goes ahead with their rows. The wording speaks of the selection, because a club may well have participants who are simply below the place limit or in another age class.

If nothing is left at all, I stop after the warning. A printed page with only column heads is of no use to a club, and an export without results could replace a good file. `bericht` is documented as returning false on a database error, so I do not give that result a second meaning. `vorschau` and `drucken` ask separately whether clubs were requested and the rows are empty. An age class without results and without a club selection still gives the report with only the column heads, as today.

In `exportieren` the target file is chosen before the results are read, and I leave that order alone. If the selection matches nothing, the user has already named a file and perhaps confirmed overwriting it, but `schreiben` is not reached. An existing file therefore keeps its content, and no success message follows the warning.

A limited report must be recognisable as such, otherwise someone takes it for the complete result. I add a title line "Verein: " with the entries after the existing title lines. The age class in the title still comes from the complete list that was read, so the selection does not affect it. The report name also gets the entries, because it serves as print job name and proposed PDF name, and two clubs would otherwise be offered the same name. Only letters and digits go into it, since an entry may contain a slash, and the addition is cut at 60 characters.

Take three rows with the club texts "TV Nord/Ost", "SV Sued/Ost" and "TV West", and the entry "tv nord; SV Sued". Today there is no field for this entry, so all three rows reach `ergebnis_berichtszeilen`, and for the age class "U15" the name is "Ergebnisliste_U15". With the selection the first two rows remain, the title gains "Verein: tv nord, SV Sued", and the name becomes "Ergebnisliste_U15_tvnord_SVSued". The entry "ost" keeps the same two rows through the association.

With the entry "TV Nord; TV Nrod" the first row remains, and the warning names "TV Nrod". With "TV Nrod" alone the same warning appears, but no preview opens, nothing is printed and no file is written. The evaluation is different: its lines come finished from `auswertung_zeilen` as plain text, and its purpose is every participant of the age class. I leave it out and say so in the comment at the top of the file.

A test should set the field through its `objectName` and answer the file question through the existing hook. It should pin down that an empty field exports the same lines as before, that case and partial names match, and that two entries give the rows of both clubs in their original order. It should also check that an entry without a match is named in a "W" message, and that an existing file is unchanged when nothing matches. For the preview it is enough to check that the dialog is shown for a match and not shown without one.

@@ -2,7 +2,9 @@
  * Dialog for the results list of one age class up to a given place. Preview and print first trim
  * and check the age class, then build a Bericht from ergebnisse_lesen and send it to the screen or
  * the printer. Export and evaluation ask for a text file through zieldatei and write their lines
- * with schreiben. The place field starts at "3" and is passed on as text.
+ * with schreiben. The place field starts at "3" and is passed on as text. The club field limits
+ * preview, print and export to the results of the clubs or associations named in it, separated by
+ * ";"; left empty, it keeps every club. The evaluation always covers every participant.
  */
 #include "lists/ui/tfrmaufruf_ergliste.h"
 
@@ -21,11 +23,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// objectName of the club field, by which vereinsauswahl finds it again.
+QString vereinsfeld_name()
+{
+    return QStringLiteral("edtVEREIN");
+}
+
+// The entries of the club field: separated by ";", without surrounding blanks, empty parts and
+// repetitions. An empty list means that every club is wanted.
+QStringList vereinsauswahl(const QWidget& dialog)
+{
+    const auto* feld = dialog.findChild<QLineEdit*>(vereinsfeld_name());
+    const QStringList eintraege = feld->text().split(QLatin1Char(';'));
+    QStringList vereine;
+    for (const QString& eintrag : eintraege) {
+        const QString verein = eintrag.trimmed();
+        if (!verein.isEmpty() && !vereine.contains(verein, Qt::CaseInsensitive))
+            vereine.append(verein);
+    }
+    return vereine;
+}
+
+// Part of the name is enough, ignoring case; the text compared is the printed "Verein/Verband".
+bool gehoert_zu(const Ergebniszeile& zeile, const QString& verein)
+{
+    return zeile.verein_text().contains(verein, Qt::CaseInsensitive);
+}
+
+// The results of the given clubs in their order; all of them when no club is given. Entries
+// without any result are named in one warning.
+QList<Ergebniszeile> ergebnisse_der_vereine(const QList<Ergebniszeile>& zeilen, const QStringList& vereine)
+{
+    if (vereine.isEmpty())
+        return zeilen;
+    QList<Ergebniszeile> treffer;
+    for (const Ergebniszeile& z : zeilen) {
+        if (std::any_of(vereine.cbegin(), vereine.cend(), [&z](const QString& v) { return gehoert_zu(z, v); }))
+            treffer.append(z);
+    }
+    QStringList ohne_treffer;
+    for (const QString& v : vereine) {
+        if (std::none_of(treffer.cbegin(), treffer.cend(), [&v](const Ergebniszeile& z) { return gehoert_zu(z, v); }))
+            ohne_treffer.append(v);
+    }
+    if (!ohne_treffer.isEmpty())
+        zeige_meldung(QStringLiteral("Kein Ergebnis in dieser Auswahl für: ") + ohne_treffer.join(QStringLiteral(", ")),
+                      QStringLiteral("W"));
+    return treffer;
+}
+
+// True when clubs are asked for and no result is left (`leer`). The warning has been shown by
+// then, and there is nothing worth printing or writing.
+bool vereine_ohne_ergebnis(const QWidget& dialog, bool leer)
+{
+    return leer && !vereinsauswahl(dialog).isEmpty();
+}
+
+// The clubs as an addition to the report name, e.g. "_TVNord_SVSued". Only letters and digits are
+// kept, because the name is also proposed as a file name.
+QString namenszusatz(const QStringList& vereine)
+{
+    QString zusatz;
+    for (const QString& v : vereine) {
+        zusatz += QLatin1Char('_');
+        for (const QChar c : v) {
+            if (c.isLetterOrNumber())
+                zusatz += c;
+        }
+    }
+    return zusatz.left(60);
+}
+
+} // namespace
 
 TfrmAufruf_ErgListe::TfrmAufruf_ErgListe(Kontext& k, QWidget* eltern)
     : QDialog(eltern)
@@ -41,6 +121,12 @@
     auto* formular = new QFormLayout(gruppe);
     formular->addRow(QStringLiteral("Altersklasse"), edtAKID);
     formular->addRow(QStringLiteral("Ausdruck bis Platz ..."), edtPLTZ);
+    auto* edtVEREIN = neues_feld(vereinsfeld_name());
+    edtVEREIN->setPlaceholderText(QStringLiteral("alle Vereine"));
+    auto* vereinsgruppe = new QGroupBox(QStringLiteral("Nur bestimmte Vereine (Druck, Vorschau, Export)"));
+    auto* vereinsformular = new QFormLayout(vereinsgruppe);
+    vereinsformular->addRow(QStringLiteral("Verein/Verband"), edtVEREIN);
+    vereinsformular->addRow(new QLabel(QStringLiteral("Mehrere Vereine mit ; trennen, ein Teil des Namens genügt.")));
     btnClose = neuer_knopf(QStringLiteral("btnClose"), QStringLiteral("&Beenden"));
     btnPrint = neuer_knopf(QStringLiteral("btnPrint"), QStringLiteral("&Drucken"));
     btnVorschau = neuer_knopf(QStringLiteral("btnVorschau"), QStringLiteral("&Vorschau"));
@@ -53,6 +139,7 @@
     knoepfe->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gruppe);
+    layout->addWidget(vereinsgruppe);
     layout->addLayout(knoepfe);
 
     bei_auswahl(edtAKID, [this] { altersklasse_waehlen(m_k, edtAKID); });
@@ -88,29 +175,35 @@
         meldung(19902);
         return false;
     }
-    b.name = QStringLiteral("Ergebnisliste_") + ohne_blanks(edtAKID->text());
+    const QStringList vereine = vereinsauswahl(*this);
+    b.name = QStringLiteral("Ergebnisliste_") + ohne_blanks(edtAKID->text()) + namenszusatz(vereine);
     // The title takes the age class of the first result row when there is one, otherwise the typed
     // entry.
     b.titel = ergebnis_titel(m_k.dm, m_k.lw.wknr(), zeilen->isEmpty() ? edtAKID->text() : zeilen->first().akid);
+    // A list limited to some clubs says so, so that it is not taken for the complete result.
+    if (!vereine.isEmpty())
+        b.titel.append(QStringLiteral("Verein: ") + vereine.join(QStringLiteral(", ")));
     // Column titles and widths are handed to the report; only "Jahrgang" is right-aligned.
     b.spalten = {{QStringLiteral("Gew.-Klasse"), 26}, {QStringLiteral("Platz"), 14},
                  {QStringLiteral("Name"), 60},        {QStringLiteral("Verein"), 62},
                  {QStringLiteral("Jahrgang"), 20, Qt::AlignRight}};
-    b.zeilen = ergebnis_berichtszeilen(*zeilen);
+    // The clubs are selected before the rows are formatted, because the weight class stands only on
+    // the first row of each class.
+    b.zeilen = ergebnis_berichtszeilen(ergebnisse_der_vereine(*zeilen, vereine));
     return true;
 }
 
 void TfrmAufruf_ErgListe::vorschau()
 {
     Bericht b;
-    if (altersklasse() && bericht(b))
+    if (altersklasse() && bericht(b) && !vereine_ohne_ergebnis(*this, b.zeilen.isEmpty()))
         bericht_zeigen(b, this, gewaehltes_druckziel(m_k.lw));
 }
 
 void TfrmAufruf_ErgListe::drucken()
 {
     Bericht b;
-    if (!altersklasse() || !bericht(b))
+    if (!altersklasse() || !bericht(b) || vereine_ohne_ergebnis(*this, b.zeilen.isEmpty()))
         return;
     QPrinter drucker(QPrinter::HighResolution);
     // the printer chosen for the program prints at once; otherwise it is asked for
@@ -174,7 +267,11 @@
         meldung(19902);
         return;
     }
-    schreiben(datei, export_zeilen(*zeilen));
+    const auto auswahl = ergebnisse_der_vereine(*zeilen, vereinsauswahl(*this));
+    // Without any result for the clubs an existing file keeps its content.
+    if (vereine_ohne_ergebnis(*this, auswahl.isEmpty()))
+        return;
+    schreiben(datei, export_zeilen(auswahl));
 }
 
 void TfrmAufruf_ErgListe::auswerten()
